When the device answers a confirmed dialog, run_confirmed and store_credentials_reply judge the reply with several hand-written copies of the same rule: log the error, or log a short reply, or go on. The passphrase rule even exists twice, and a comment asks that both copies be changed together. If they drift apart, the app could clear the typed passphrase although the new credentials were not stored. Please have the rule for a usable reply stated once and followed by the passphrase, passkey and factory reset actions. Log texts, stored values and the handling of the input field must stay as they are.

Each confirmed action sends one request and then has to decide whether the reply is any good. store_credentials_reply does it with a chain: an error is logged behind "passphrase: ", a body below kCredentialsBodySize logs "passphrase: short reply", and anything else is parsed and stored. The passkey branch has the same chain with a different prefix and a minimum of 4 bytes. The factory reset branch has just the error half, because it takes nothing from the body.

The copy that worries me most is in the SetApPassphrase branch. It computes took as reply && reply->size() >= kCredentialsBodySize, which is the negation of the two failure tests in store_credentials_reply, written out again by hand. The comment above it admits that it has to change together with that function. If somebody tightens one of them and forgets the other, the field is emptied although no credentials were stored, or the typed text stays after the device accepted it. No compiler warning would point at that.

The obvious cure is to let store_credentials_reply return whether it stored anything. It is a member declared as void in the App header, though, so that would reach beyond this source file for a purely internal clean-up. I would rather put the decision into a file-local function in the anonymous namespace, next to bytes_of, and leave the member's signature alone.

That function, reply_problem, takes the reply, the subject for the log line and the smallest acceptable body size. It returns the finished log line when the reply cannot be used and an empty optional when it can. I prefer this to a plain bool, because with a bool each caller would still have to work out whether it is dealing with an error or a short body in order to choose its text, and that is precisely the chain I want to be rid of. The error test has to come first, since reading the size of a failed Result would throw.

The passphrase needs its subject and minimum size in two places, so I add a small wrapper, credentials_problem, that fixes both. store_credentials_reply uses it to choose between logging and storing, and the SetApPassphrase branch sets took to its negation. The reply is passed by const reference and is not modified in between, so both calls must reach the same verdict. The call in the branch may format a string that is then thrown away, but only after a failed request or a short reply to one made by hand from a dialog, so the cost does not matter.

Take a typed passphrase answered with a body one byte shorter than kCredentialsBodySize. Today took is false, the function logs "passphrase: short reply", and the text stays in the field. With the shared rule, credentials_problem returns that same line, took is again false, and the field is again left alone. With a body of exactly kCredentialsBodySize bytes, the comparison size < min_size is false, so there is no problem to report: the credentials are stored and the field is cleared, as happens now. A longer body is still accepted too.

For the passkey, a reply of 3 bytes gives "passkey: short reply" today. The new call passes "passkey" and 4, so 3 < 4 yields the identical text. A request that fails with the text "timeout" gives "passkey: timeout" either way. The size test still has to run before get_u32, which receives a bare pointer with no length. I keep that warning in the comment and leave the branch with a break when there is a problem, the way the passphrase branch already does for invalid input. The successful path then no longer sits at the end of an else chain.

Factory reset passes a minimum of 0. No size is below 0, so an empty body still counts as success and only an error is reported, as "factory reset: " followed by the error text. The present comment says that the body is not looked at. Since the shared function does read its size, I reword this to say that any body will do, even an empty one. The remaining reason in that comment still holds, namely that the new secrets are not taken from the reply.

What goes to the log stays the same character for character, because the subject is joined to the error with the same colon and space. log is now handed the string held by the optional instead of a temporary, which should only choose a different overload. No header changes, and callers such as the confirmation dialog keep calling run_confirmed as before.

The dialog tests already call run_confirmed with all four kinds, so they are the right place to pin this down. The cases worth having are an error, a body one byte below the minimum and a body exactly at it, for both the passphrase and the passkey, each with its exact log line. For a typed passphrase the test should also check that passphrase_input is cleared precisely when credentials were stored. For the factory reset, an empty successful reply should not produce a "short reply" line.

@@ -17,6 +17,20 @@
 // no terminator added.
 ByteView bytes_of(std::string_view s) {
     return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The log line for a reply that cannot be used, or nothing for one that can. An error comes first;
+// otherwise the body must hold at least min_size bytes, and a longer one is accepted.
+std::optional<std::string> reply_problem(const Result<Bytes>& reply, std::string_view subject,
+                                         std::size_t min_size) {
+    if (!reply) return fmt::format("{}: {}", subject, reply.error());
+    if (reply->size() < min_size) return fmt::format("{}: short reply", subject);
+    return std::nullopt;
+}
+
+// The one test of whether a SET_AP_PASSPHRASE reply brought the new credentials.
+std::optional<std::string> credentials_problem(const Result<Bytes>& reply) {
+    return reply_problem(reply, "passphrase", kCredentialsBodySize);
 }
 
 }  // namespace
@@ -66,17 +80,14 @@
 // kCredentialsBodySize each log one line and leave the stored credentials and the reveal flag as
 // they were; a longer reply than the minimum is accepted.
 void App::store_credentials_reply(const Result<Bytes>& reply, std::string_view success_line) {
-    if (!reply) {
-        log(fmt::format("passphrase: {}", reply.error()));
-    } else if (reply->size() < kCredentialsBodySize) {
-        log("passphrase: short reply");
-    } else {
-        // Parsing has to stay behind the size test, which is what guarantees a full credentials
-        // body here.
-        credentials = parse_credentials(*reply);
-        passphrase_revealed = true;
-        log(success_line);
-    }
+    if (const auto problem = credentials_problem(reply)) {
+        log(*problem);
+        return;
+    }
+    // Parsing has to stay behind the test above, which guarantees a full credentials body here.
+    credentials = parse_credentials(*reply);
+    passphrase_revealed = true;
+    log(success_line);
 }
 
 // Carries out the action the user agreed to, each branch sending its own command and logging how
@@ -105,10 +116,10 @@
                 break;
             }
             auto reply = request(cmd::SET_AP_PASSPHRASE, bytes_of(typed), kPassphraseTimeoutMs);
-            // This repeats the success condition of store_credentials_reply and has to change with
-            // it. The input field is emptied when the device took the passphrase; after an error
-            // or a short reply the text stays for another try.
-            const bool took = reply && reply->size() >= kCredentialsBodySize;
+            // store_credentials_reply goes by the same test. The input field is emptied when the
+            // device took the passphrase; after an error or a short reply the text stays for
+            // another try.
+            const bool took = !credentials_problem(reply);
             store_credentials_reply(reply,
                                     "custom passphrase in force; every WiFi client has to "
                                     "rejoin - update the label");
@@ -119,27 +130,25 @@
             // As with the passphrase, the empty body leaves the draw to the device, which sends
             // the number it chose back in the reply.
             auto reply = request(cmd::SET_PASSKEY, {}, kPasskeyTimeoutMs);
-            if (!reply) {
-                log(fmt::format("passkey: {}", reply.error()));
-            } else if (reply->size() < 4) {
-                log("passkey: short reply");
-            } else {
-                // get_u32 is given a bare pointer and no length, so the four-byte test above must
-                // come first. The passkey is kept as a number; the Bluetooth card restores leading
-                // zeros when it shows it.
-                passkey = get_u32(reply->data());
-                passkey_revealed = true;
-                log("new random passkey in force; every paired phone pairs again with it - "
-                    "update the label");
+            if (const auto problem = reply_problem(reply, "passkey", 4)) {
+                log(*problem);
+                break;
             }
+            // get_u32 is given a bare pointer and no length, so the four-byte test above must come
+            // first. The passkey is kept as a number; the Bluetooth card restores leading zeros
+            // when it shows it.
+            passkey = get_u32(reply->data());
+            passkey_revealed = true;
+            log("new random passkey in force; every paired phone pairs again with it - "
+                "update the label");
             break;
         }
         case ConfirmKind::FactoryReset: {
-            // The body of this reply is not looked at: the new passkey and passphrase are not
+            // Any body will do, even an empty one: the new passkey and passphrase are not
             // taken from it, which is why the USB branch goes on to refresh.
             auto reply = request(cmd::FACTORY_RESET, {}, kResetTimeoutMs);
-            if (!reply) {
-                log(fmt::format("factory reset: {}", reply.error()));
+            if (const auto problem = reply_problem(reply, "factory reset", 0)) {
+                log(*problem);
             } else if (connection_over_wifi) {
                 log("factory reset done: the access point restarted with a new random "
                     "passphrase, so this link is gone; connect over USB to read the new "
